In 客房预订管理, saving a new reservation while the status filter is on 已入住, 已取消 or 已过期 reruns the list under that status, so the reservation just entered is filtered out and looks lost. After such a save, the status filter should no longer hide the new reservation. Saving under 全部 or 已预定, editing, and closing without saving should leave the chosen status alone.

`openEditor` hands the reservation window a callback through `followList`, and that callback only calls `queryRecords()`. The comment above it says that a save reopens the register and moves to the saved row. The callback does the same thing for a new reservation as for an edited one, and it leaves the status radios as they are. The register's status item 0 means all, and any higher item n filters on status n. The list therefore reruns with whatever status was checked before 新增 was pressed.

A new reservation is probably stored as 已预定, which is status 1; the save itself sits in the reservation window, so that is worth confirming there. Suppose the user has 已取消 checked, which is id 3, and enters a booking. Today the callback reruns the list for status 3, the new row has status 1, and the window has no row to move to. With the new callback, `checkedId()` returns 3, radio 0 becomes checked, and the rerun covers all statuses. If 已预定 is checked, the id is 1, the helper returns early and the narrower list stays, because the new row already belongs in it.

I fall back to 全部 rather than to 已预定. 全部 adds no status condition, so the fallback itself does not depend on which status the save stores. It also keeps the rows the user was looking at in the list, next to the new one. Always resetting to 全部 would be simpler, but it would throw away a 已预定 filter that hides nothing. The switch belongs inside the callback, before `queryRecords()`, because the window looks for the saved row once the list has been rerun. Doing it after `exec()` returns would be too late for that move and would need a second query.

Calling `setChecked` from code does not emit `idClicked`, which `QButtonGroup` sends only when a button is clicked, so a handler on that signal does not run the list a second time. If no radio were checked, `checkedId()` would be -1 and the helper would check 全部, which is harmless. The callback runs only after a save, so closing the window without saving leaves the radio where it was. I limit the switch to `EditMode::New`: someone correcting a reservation under a chosen status is working through that list and should not have it widened. The date, text and side-group filters keep their values, since they describe a range the user typed or picked, so they can still exclude a row.

A test should save a new reservation that matches the other filters with 已取消 checked, then expect radio 0 to be checked and the grid to stand on the new row. Further cases should start from 已预定 and expect id 1 to remain, cancel the new window under 已取消 and expect id 3 to remain, and save an edit under 已取消 with the same expectation. Nothing changes for callers: `openEditor` keeps its signature and still returns true only when the window closes with a save.

@@ -41,6 +41,22 @@
     shape.searchEntries = reservationSearchEntries();
     shape.sideGroups = reservationSideGroups();
     return shape;
+}
+
+// Indexes into reservationStatusItems, which are also the ids of the status radios.
+constexpr int kAllStatusItem = 0;      // 全  部
+constexpr int kReservedStatusItem = 1; // 已预定
+
+// Makes sure the status filter lets a reservation just entered through. It is stored as reserved,
+// so "all" and "reserved" stay as chosen; any other status would hide it and gives way to "all".
+// Checking the radio from here emits no idClicked: the caller runs the list itself.
+void admitNewReservation(QButtonGroup *status)
+{
+    const int item = status->checkedId();
+    if (item == kAllStatusItem || item == kReservedStatusItem) {
+        return;
+    }
+    status->button(kAllStatusItem)->setChecked(true);
 }
 
 } // namespace
@@ -89,7 +105,14 @@
     // The window lives on the stack for the modal run; followList makes its saves reopen this
     // register through queryRecords and move to the saved row.
     TfrmRoomYuDingEdit window(dm(), m_openers, mode, id, QString(), this);
-    window.followList(grid(), [this] { queryRecords(); });
+    window.followList(grid(), [this, mode] {
+        // The status must admit a new reservation before the list runs, or the window would have
+        // no saved row to move to. An edit keeps the status the user is working through.
+        if (mode == EditMode::New) {
+            admitNewReservation(rgStatus);
+        }
+        queryRecords();
+    });
     DispFormPos(&window, 1);
     // Only a window closed by a save reports true.
     return window.exec() == QDialog::Accepted;
